The export tests check personnel-number padding, date patterns and CSV quoting only through the functions that return a finished string. The functions that append straight to a line, which exports are built on, are not tested, and neither are the values written for a record's fields. A mistake there could damage text already on the line or put a value in the wrong column, and these tests would still pass. Please hold the appending forms to the same cases as the returning ones, and cover the time parts, the checked fields, every field's value and a complete CSV line.

Most of the present test bodies end in a single comparison. `personnelNumberWidth` calls `PadPersonnelNumber`, `datePatterns` calls `FormatRecordTime`, `csvQuoting` calls `CsvField` and `headingsFollowTheMask` calls `ExportHeadings`. The first three return a new string, so they say nothing about how a piece behaves when it is added to a line that already has content.

That matters because the export interface is designed around appending. `AppendPaddedNumber` is declared as the same operation as `PadPersonnelNumber`, appended to an output string. `QuoteCsvTail` works in place on the end of a line, and `AppendExportField` adds a field without a string of its own. `CsvExportWriter` also keeps a `RecordTimePattern` and a list of `ExportField` values as members, so it probably writes its rows through these functions.

The returning forms may well be thin wrappers over the appending ones. Even then, they would start from an empty string, and an error in the start position does not show there. If `QuoteCsvTail` ignored `start` and looked at the whole line, calling it with an empty prefix would still give the right answer. The check needs a line that already holds something.

I therefore want one common prefix that is deliberately awkward, and `LineStart()` returns `=1,"x,y",`. It begins with an equals sign and contains both commas and double quotes. A function that treats the whole line as the value would add an apostrophe, add quotes or double the existing ones, and the comparison would fail. A harmless prefix such as a plain word would let some of those mistakes through.

The existing rows already state the rules, so I reuse them instead of writing a second table for the appending forms. Each body keeps its present comparison and gains another one that expects the prefix followed by the same `expected`. The two forms then cannot drift apart without a failure, and a row added later covers both of them. The comments above the tables have to name both forms, because the rows no longer belong to one function.

For the number, the point to pin down is that the width counts only the number and not the text before it. Take `123` with width 6: `PadPersonnelNumber` gives `000123`, and that is all the present body looks at. With the new check, `AppendPaddedNumber` has to turn the prefix into `=1,"x,y",000123`. An implementation that cut the whole line to its last six characters would pass the old comparison and fail this one.

For date patterns there are two further differences. A `RecordTimePattern` is read once and used many times, and it takes `RecordTimeParts` instead of a `QDateTime`. I append the same moment twice with one pattern object, first from `TimePartsOf(time)` and then from `StoredTimeParts` on the text `2024-03-05 08:07:09`, with a vertical bar between them. With `expected` equal to `2024-03-05`, the line must end in `2024-03-05|2024-03-05`. State left over from the first use, or a difference between the two sources, shows up in the second half.

The parts also deserve a direct check, since a pattern row prints only the parts that its pattern names. `timeParts` uses 1999-12-31 23:59:58, whose six parts all differ, and compares them as a list through `PartList`. It also passes a null `QDateTime`. The interface documents zeros for an invalid date and -1 for an invalid time, so the expected list is 0, 0, 0, -1, -1, -1. The -1 keeps a missing hour distinct from midnight. I do not test malformed stored text, because the declared contract covers only the one spelling that the database uses.

`AppendCsvFields` is described as joining values with commas, and `csvFieldsJoined` checks that on an empty line. An empty list leaves the line empty, and a single value gets no comma. Four values, one of them empty, give `Front door,"Stores, rear",,'+1+1`. The empty value in the middle is the interesting case, because it must still take up a column. I leave out calling it on a line that already has fields, since the description does not settle whether a comma goes in front of the first value.

The mask table compares headings only. If `CheckedExportFields` and `ExportHeadings` disagreed about the order or the selection, a CSV file would have values under the wrong headings, and the present comparison would not notice. I add a column with the field numbers, which the interface defines as the bit numbers of the mask. The mask 256 now has to give both `职务` and field 8. A further row with the mask 130 selects `姓名` and `部门`, fields 1 and 7, which checks two fields that are not neighbours.

For the values themselves I need a record in which no two values can be confused. `SampleRecord` fills every exported column with something different. It also sets `clientid` to `99`, although no field exports it, because it is easily mixed up with `sensorid`, which is `7`. `ExportRow` holds string views into the record, so the tests keep the record in a local variable for as long as the row is used.

`fieldValues` then has one row per field and uses the default settings, so the number appears as `000123` and the time as `2024-03-05 08:07:09`. The name `Visitor, day` has to come out without quotes here, since `AppendExportField` writes the plain value and quoting is a separate step. If it quoted the name itself, the later quoting step would double those quotes. This row therefore fixes which of the two functions is responsible.

Finally, `csvLineFromThePieces` puts the functions together: it appends each checked field and then quotes its tail. It sets the width to 0 and uses the pattern `d.m.yy h:n:s`, so that values other than the defaults pass through the settings as well. The result must be `123,"Visitor, day",5.3.24 8:7:9,7,Front door,I,Check in,Stores,Clerk`. The plain values are also collected and passed to `AppendCsvFields`, which has to produce the same line. I considered running `CsvExportWriter` against a temporary file instead, but that would bring encoding and file replacement into a test about the pieces of a line.

All expectations come from the declared behaviour or from rules the tables already state, so I expect the program to need no change. The existing comparisons stay as they are, and the new ones follow them. I wrap the concatenated expectations in `QString(...)`, because `QCOMPARE` wants both sides to have the same type and a build that uses string builders would otherwise produce a different one.

@@ -1,24 +1,61 @@
-// The pieces of an export line: personnel-number width, date patterns, CSV quoting, the file
-// name rule and the separator names.
+// The pieces of an export line: personnel-number width, date patterns, CSV quoting, the fields
+// of a record, the file name rule and the separator names. The forms that append to a line are
+// held to the same rows as those that return a string.
 #include "records/CsvExportWriter.h"
 #include "records/ExportFields.h"
 #include "records/ExportMessages.h"
+#include "records/ExportRow.h"
 #include "records/ExportSettings.h"
+#include "records/RecordQuery.h"
 #include "records/RecordTimePattern.h"
 
 #include <QTest>
 
 using namespace tavrel;
+using records::ExportField;
 using records::ExportFormat;
 
+Q_DECLARE_METATYPE(tavrel::records::ExportField)
 Q_DECLARE_METATYPE(tavrel::records::ExportFormat)
+
+namespace {
+
+// What a line already holds when the next piece is appended. It has an equals sign, commas and
+// quotes of its own, so a piece that reworks the whole line instead of its own part is caught.
+QString LineStart() {
+    return QStringLiteral("=1,\"x,y\",");
+}
+
+// A record whose exported values all differ, so that no field can pass for another. The
+// clientid is not exported; it differs from the sensorid for the same reason.
+records::ListedRecord SampleRecord() {
+    records::ListedRecord record;
+    record.userid = QStringLiteral("123");
+    record.name = QStringLiteral("Visitor, day");
+    record.checkTime = QDateTime(QDate(2024, 3, 5), QTime(8, 7, 9));
+    record.checkType = QStringLiteral("I");
+    record.statusText = QStringLiteral("Check in");
+    record.sensorid = QStringLiteral("7");
+    record.clientid = QStringLiteral("99");
+    record.clientName = QStringLiteral("Front door");
+    record.deptName = QStringLiteral("Stores");
+    record.duty = QStringLiteral("Clerk");
+    return record;
+}
+
+// The parts from year to second, in a form QCOMPARE can print.
+QList<int> PartList(const records::RecordTimeParts& parts) {
+    return {parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second};
+}
+
+} // namespace
 
 class TestExportFormat : public QObject {
     Q_OBJECT
 
 private slots:
-    // Rows for PadPersonnelNumber: zeros are added on the left up to the width, and longer numbers
-    // keep only their last width characters.
+    // Rows for PadPersonnelNumber and AppendPaddedNumber: zeros are added on the left up to the
+    // width, and longer numbers keep only their last width characters.
     void personnelNumberWidth_data() {
         QTest::addColumn<QString>("userid");
         QTest::addColumn<int>("width");
@@ -41,10 +78,16 @@
         QFETCH(int, width);
         QFETCH(QString, expected);
         QCOMPARE(records::PadPersonnelNumber(userid, width), expected);
+
+        // Appended, the width counts the number only, not what the line already holds.
+        QString line = LineStart();
+        records::AppendPaddedNumber(line, userid, width);
+        QCOMPARE(line, QString(LineStart() + expected));
     }
 
     // Every pattern row formats the same moment, 2024-03-05 08:07:09, so month 3, minute 7 and
-    // second 9 can be told apart in the output.
+    // second 9 can be told apart in the output. The rows hold for FormatRecordTime and for a
+    // RecordTimePattern alike.
     void datePatterns_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("expected");
@@ -87,6 +130,15 @@
         QFETCH(QString, expected);
         const QDateTime time(QDate(2024, 3, 5), QTime(8, 7, 9));
         QCOMPARE(records::FormatRecordTime(time, pattern), expected);
+
+        // Read once, the pattern prints the same each time it is used: first with the parts of
+        // the QDateTime, then with those of the text the database stores.
+        const records::RecordTimePattern readOnce(pattern);
+        QString line = LineStart();
+        readOnce.appendTo(line, records::TimePartsOf(time));
+        line += QLatin1Char('|');
+        readOnce.appendTo(line, records::StoredTimeParts(u"2024-03-05 08:07:09"));
+        QCOMPARE(line, QString(LineStart() + expected + QLatin1Char('|') + expected));
     }
 
     // 23:59:58 on 1999-12-31 checks two-digit hours past noon. In "yy-m-d h:mm:ss" the first m,
@@ -97,9 +149,21 @@
                  QStringLiteral("99-12-31 23:59:58"));
     }
 
-    // Rows for CsvField: a value is quoted only when it holds a comma, a double quote, a line feed
-    // or a carriage return. Inner quotes are doubled, so say "hi" becomes "say ""hi""" inside
-    // quotes.
+    // The parts a pattern prints, from a QDateTime and from the stored text. All six differ here,
+    // so two parts in each other's place are caught.
+    void timeParts() {
+        const QDateTime time(QDate(1999, 12, 31), QTime(23, 59, 58));
+        const QList<int> parts{1999, 12, 31, 23, 59, 58};
+        QCOMPARE(PartList(records::TimePartsOf(time)), parts);
+        QCOMPARE(PartList(records::StoredTimeParts(u"1999-12-31 23:59:58")), parts);
+        // Without a time the hour is -1, which midnight's 0 cannot be mistaken for.
+        const QList<int> missing{0, 0, 0, -1, -1, -1};
+        QCOMPARE(PartList(records::TimePartsOf(QDateTime())), missing);
+    }
+
+    // Rows for CsvField and QuoteCsvTail: a value is quoted only when it holds a comma, a double
+    // quote, a line feed or a carriage return. Inner quotes are doubled, so say "hi" becomes
+    // "say ""hi""" inside quotes.
     void csvQuoting_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
@@ -137,6 +201,25 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QCOMPARE(records::CsvField(value), expected);
+
+        // In place, only the value from start on changes; the fields before it stay as they are.
+        QString line = LineStart();
+        const qsizetype start = line.size();
+        line += value;
+        records::QuoteCsvTail(line, start);
+        QCOMPARE(line, QString(LineStart() + expected));
+    }
+
+    // Commas stand between the values only, and an empty value still takes up its column.
+    void csvFieldsJoined() {
+        QString line;
+        records::AppendCsvFields(line, QStringList());
+        QCOMPARE(line, QString());
+        records::AppendCsvFields(line, QStringList{"Front door"});
+        QCOMPARE(line, QStringLiteral("Front door"));
+        line.clear();
+        records::AppendCsvFields(line, QStringList{"Front door", "Stores, rear", "", "+1+1"});
+        QCOMPARE(line, QStringLiteral("Front door,\"Stores, rear\",,'+1+1"));
     }
 
     // Rows for ExportFileName: the result always ends in the lower-case extension of the chosen
@@ -197,21 +280,27 @@
             QCOMPARE(QString(*separator), character);
     }
 
-    // The heading follows the checked fields in field order, in the built-in texts here.
+    // The heading follows the checked fields in field order, in the built-in texts here. The
+    // fields are given by number, which is also their bit in the mask.
     void headingsFollowTheMask_data() {
         QTest::addColumn<uint>("mask");
         QTest::addColumn<QStringList>("headings");
+        QTest::addColumn<QList<int>>("fields");
         // The default mask gives four headings and the full mask gives nine, always in field order
         // whichever bits are set.
         QTest::newRow("default") << uint(records::kDefaultFieldMask)
-                                 << QStringList{"编号", "日期/时间", "机器号", "状态"};
+                                 << QStringList{"编号", "日期/时间", "机器号", "状态"}
+                                 << QList<int>{0, 2, 3, 5};
         QTest::newRow("all") << uint(records::kAllExportFields)
                              << QStringList{"编号", "姓名",     "日期/时间", "机器号", "机器名称",
-                                            "状态", "状态名称", "部门",      "职务"};
+                                            "状态", "状态名称", "部门",      "职务"}
+                             << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        // Mask 130 is 2 + 128: Name and Department, with unchecked fields between them.
+        QTest::newRow("apart") << uint(130) << QStringList{"姓名", "部门"} << QList<int>{1, 7};
         // Mask 256 selects only the last field, Duty.
-        QTest::newRow("last only") << uint(256) << QStringList{"职务"};
+        QTest::newRow("last only") << uint(256) << QStringList{"职务"} << QList<int>{8};
         // Mask 0 gives an empty heading list.
-        QTest::newRow("none") << uint(0) << QStringList{};
+        QTest::newRow("none") << uint(0) << QStringList{} << QList<int>{};
     }
     // Without a language file the spreadsheet is offered as what it is, an .xlsx file.
     void formatListOffersXlsx() {
@@ -230,7 +319,68 @@
     void headingsFollowTheMask() {
         QFETCH(uint, mask);
         QFETCH(QStringList, headings);
+        QFETCH(QList<int>, fields);
         QCOMPARE(records::ExportHeadings(mask), headings);
+
+        QList<int> checked;
+        for (const ExportField field : records::CheckedExportFields(mask))
+            checked.append(int(field));
+        QCOMPARE(checked, fields);
+    }
+
+    // The value of each field of SampleRecord under the default settings, without CSV quoting.
+    void fieldValues_data() {
+        QTest::addColumn<ExportField>("field");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("number") << ExportField::PersonnelNumber << "000123";
+        // The comma does not bring quotes yet: quoting is a step of its own.
+        QTest::newRow("name") << ExportField::Name << "Visitor, day";
+        QTest::newRow("time") << ExportField::CheckTime << "2024-03-05 08:07:09";
+        QTest::newRow("terminal number") << ExportField::TerminalNumber << "7";
+        QTest::newRow("terminal name") << ExportField::TerminalName << "Front door";
+        QTest::newRow("status") << ExportField::Status << "I";
+        QTest::newRow("status name") << ExportField::StatusName << "Check in";
+        QTest::newRow("department") << ExportField::Department << "Stores";
+        QTest::newRow("duty") << ExportField::Duty << "Clerk";
+    }
+    void fieldValues() {
+        QFETCH(ExportField, field);
+        QFETCH(QString, expected);
+        const records::ListedRecord record = SampleRecord();
+        const records::ExportSettings settings;
+        const records::RecordTimePattern datePattern(settings.datePattern);
+        QString line = LineStart();
+        records::AppendExportField(line, records::ExportRowOf(record), settings, datePattern,
+                                   field);
+        QCOMPARE(line, QString(LineStart() + expected));
+    }
+
+    // A whole CSV line from the pieces, with a width and a date pattern other than the defaults:
+    // quoting each field in place gives the same line as joining the plain values.
+    void csvLineFromThePieces() {
+        const records::ListedRecord record = SampleRecord();
+        const records::ExportRow row = records::ExportRowOf(record);
+        records::ExportSettings settings;
+        settings.idWidth = 0;
+        settings.datePattern = QStringLiteral("d.m.yy h:n:s");
+        const records::RecordTimePattern datePattern(settings.datePattern);
+
+        QString line;
+        QStringList values;
+        for (const ExportField field : records::CheckedExportFields(records::kAllExportFields)) {
+            if (!line.isEmpty())
+                line += QLatin1Char(',');
+            const qsizetype start = line.size();
+            records::AppendExportField(line, row, settings, datePattern, field);
+            values.append(line.mid(start));
+            records::QuoteCsvTail(line, start);
+        }
+        QCOMPARE(line, QStringLiteral("123,\"Visitor, day\",5.3.24 8:7:9,7,Front door,I,"
+                                      "Check in,Stores,Clerk"));
+
+        QString joined;
+        records::AppendCsvFields(joined, values);
+        QCOMPARE(joined, line);
     }
 };
 
